The node store tests damage an index file by hand and then check how the engine reacts, but the damaging steps barely check themselves. A write that lands past the end of the file or changes nothing passes, a failed write or truncation lets the test run on, and a file of unexpected shape leads to reads outside the loaded bytes. The checks that a kept node or expression is not read again would also pass if the damage had missed. A setup step that misses should stop its test with a clear message, and those checks should show that the damage reached the file.

These tests change bytes in the index file behind the engine's back and then assert what the engine does about it. Their value depends on the damage being where the test says it is. The present helpers take much of that on trust, so a wrong offset or an unexpected file can give a crash, a confusing later failure, or a pass that proves nothing.

The first weakness is `at32`. It copies four bytes from `bytes.data() + off` without comparing `off` with the size of the string. If the file comes back empty, reading the root address at offset 6 is a read past the end, which is undefined behaviour rather than a test failure. I want it to record a failure and return 0 when the four bytes are not all inside the string.

The second is `poke`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from the helper. The test marks itself failed but carries on against an undamaged file, so the real cause is buried under later failures. That early return also skips `pfclose`, and the handle from `pfopen` is used without being checked.

`poke` also accepts two kinds of miss without complaint. Take a file of 400 bytes and a one-byte write at offset 5000: `pfpwrite` can write it beyond the end and return 1, so the assertion passes, although no node byte has changed. Or take a write of "A" where an "A" already stands: it also returns 1, and the file is the same as before.

This matters most for the cases named "leaf kept" and "root kept". They expect the buffer to hold 'A' after the file has been changed to 'Z', but 'A' is also what the buffer holds if the 'Z' went somewhere else. The expression slot test has the same pattern: it writes "XXXX" over the stored text and expects "NAME" from the slot, which a misplaced write would satisfy just as well.

I considered keeping `poke` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it does not suit the damage table, whose entries are small lambdas called through a function pointer. Returning `testing::AssertionResult` works in both places: a test writes `ASSERT_TRUE(poke(...))`, a lambda returns the result, and the message says which step missed.

Inside `poke` I read the old bytes first. If fewer than `bytes.size()` bytes come back, the range is not inside the file, and nothing is written. Otherwise the write goes ahead, the handle is closed on every path after a successful open, and the outcome is judged afterwards. With the inputs above, the write at 5000 now fails because there is no byte at that offset, and the "A" over "A" fails because it changes nothing.

The existing damage passes both conditions. The `le32(0) + "\x02"` cell differs from a freed leaf's cell in its kind byte, the count of 5 is above what a leaf of this five-record tree holds, and "\xFF\xFF" is not the counter of a freshly built node. So the stricter helper should reject none of today's cases, only ones that have stopped doing what their names say.

The truncation case ignores the results of both `pfopen` and `pftruncate`. It gets a small helper beside `poke` which requires the new length to be below the current size, since `pftruncate` with a larger length would probably extend the file instead of cutting a node off. It reports failure in the same way, so the whole damage table has one return type.

`shapeof` assumes a branch root with two leaves. If the root were still a leaf, say at address -289, it would ask `at32` for offset -281, before the start of the string. I make it check that the root is positive before using it as an offset, and then that both children are negative and different. This relies on the sign convention the tests already use, where leaf offsets are written as `-s.left` and `-s.right`. It fills a `SHAPE` through a pointer, because its return value is now the verdict.

For the kept and changed cases, verifying that some byte changed is not quite enough, because it could be the wrong byte. At present the file offset and the buffer offset are computed separately, in `keybyte` and `inbuf`. I compute `inbuf` once and derive the file offset from it and the node address, so the two cannot disagree.

I also let the second station open the file and read the node in all four cases, and expect 'Z' in its buffer at `inbuf`. Only the rewrite cases go on to call `mtxnodewrite`. In a kept case a fresh reader then sees 'Z' while the first index still answers 'A', which is the claim the test's name makes. A read by the second station should not move the node's change counter; that is what the rewrite is for. I would not instead clear the first index's cache and read again, since the header is unchanged and a remembered copy could probably still be trusted.

The slot test gets the same kind of proof at little cost. Once tag 2's expression has taken over the slot, loading tag 1 again has to go to the file, so it should return "XXXX". The text has the same four-character length as "NAME", so the stored length still fits. This relies on the slot being the one place in memory that holds the text, which matches the test's own title.

The remaining callers of `poke`, in the counter, bad free cell and free list loop tests, only need to assert its result. Their expectations stay as they are: the counter still wraps to zero, and the refusal messages are still 150 and 152. What to watch when running this is that all existing cases pass unchanged. To see the new protection work, pointing one offset past the end of the file should stop that test at the damaging step with the path and offset in the message.

@@ -18,16 +18,50 @@
   return s;
 }
 
+// The number at `off`; a failure and 0 when the bytes do not reach that far.
 int32_t at32(const std::string& bytes, int64_t off) {
+  if (off < 0 || off + 4 > int64_t(bytes.size())) {
+    ADD_FAILURE() << "no number at " << off << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   int32_t v;
   std::memcpy(&v, bytes.data() + off, 4);
   return v;
 }
 
-void poke(const std::string& path, int64_t off, const std::string& bytes) {
+// Writes over bytes of the file. A write that does not lie inside the file, or that changes
+// nothing, is a failure: the test would go on with a file that is not damaged as it says.
+testing::AssertionResult poke(const std::string& path, int64_t off, const std::string& bytes) {
   int h = pfopen(path.c_str(), PF_RDWR, PF_DENYNONE);
-  ASSERT_EQ(pfpwrite(h, bytes.data(), bytes.size(), off), int64_t(bytes.size()));
+  if (h < 0) return testing::AssertionFailure() << "cannot open " << path;
+  int64_t n = int64_t(bytes.size());
+  std::string was(bytes.size(), '\0');
+  bool inside = pfpread(h, was.data(), was.size(), off) == n;
+  bool written = inside && pfpwrite(h, bytes.data(), bytes.size(), off) == n;
   pfclose(h);
+  if (!inside) {
+    return testing::AssertionFailure() << "no " << n << " bytes at " << off << " of " << path;
+  }
+  if (!written) {
+    return testing::AssertionFailure() << "write failed at " << off << " of " << path;
+  }
+  if (was == bytes) {
+    return testing::AssertionFailure() << "nothing changed at " << off << " of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Cuts the file to `len` bytes; a failure when it is not longer than that.
+testing::AssertionResult cut(const std::string& path, int64_t len) {
+  int h = pfopen(path.c_str(), PF_RDWR, PF_DENYNONE);
+  if (h < 0) return testing::AssertionFailure() << "cannot open " << path;
+  int64_t size = pfsize(h);
+  bool done = len < size && pftruncate(h, len) != -1;
+  pfclose(h);
+  if (!done) {
+    return testing::AssertionFailure() << path << " of " << size << " bytes not cut to " << len;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct STOREFIX {
@@ -50,11 +84,21 @@
 
 // Node addresses of the two-leaf tree of five records: root branch, left and right leaf.
 struct SHAPE {
-  int32_t root, left, right;
+  int32_t root = 0, left = 0, right = 0;
 };
-SHAPE shapeof(const std::string& bytes) {
-  int32_t root = at32(bytes, 6);
-  return {root, at32(bytes, root + 8), at32(bytes, root + 12 + 4 + 3)};   // key length 3
+// Fails when the tree is not of that shape: the offsets made from it would be wrong.
+testing::AssertionResult shapeof(const std::string& bytes, SHAPE* s) {
+  s->root = at32(bytes, 6);
+  if (s->root <= 0) {
+    return testing::AssertionFailure() << "root " << s->root << " is not a branch";
+  }
+  s->left = at32(bytes, s->root + 8);
+  s->right = at32(bytes, s->root + 12 + 4 + 3);   // key length 3
+  if (s->left >= 0 || s->right >= 0 || s->left == s->right) {
+    return testing::AssertionFailure()
+           << "children " << s->left << " and " << s->right << " are not two leaves";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MtxNode, NodesAreReadAgainOnlyWhenAnotherStationChangedThem) {
@@ -68,28 +112,30 @@
     SCOPED_TRACE(c.what);
     STOREFIX a;
     a.ix.exclusive = false;
-    SHAPE s = shapeof(readbytes(a.path));
+    SHAPE s;
+    ASSERT_TRUE(shapeof(readbytes(a.path), &s));
     int32_t node = c.root ? s.root : s.left;
     int32_t owner = c.root ? mtxblockoffset(1) : s.root;
     ASSERT_EQ(mtxnoderead(&a.ix, mtxblockoffset(1), s.root), 0);
     ASSERT_EQ(mtxnoderead(&a.ix, s.root, s.left), 0);
     mtxforget(&a.ix);   // a lock period ends
-    int64_t keybyte = (c.root ? s.root + 12 + 4 : -s.left + 8 + 4);
-    poke(a.path, keybyte, "Z");   // entry bytes change behind a header that stays the same
-    if (c.rewrite) {   // the other station reads and writes the node: its counter moves
-      MTXINDEX b;
-      ASSERT_EQ(mtxtestopen(&b, a.t, a.path, true), 0);
-      mtxtagcurrent(&b, 1);
-      ASSERT_EQ(mtxnoderead(&b, owner, node), 0);
+    int64_t inbuf = c.root ? 12 + 4 : 8 + 4;   // the first entry's key in the node
+    // Entry bytes change behind a header that stays the same.
+    ASSERT_TRUE(poke(a.path, (c.root ? node : -node) + inbuf, "Z"));
+    MTXINDEX b;   // the other station reads the changed bytes in every case
+    ASSERT_EQ(mtxtestopen(&b, a.t, a.path, true), 0);
+    mtxtagcurrent(&b, 1);
+    ASSERT_EQ(mtxnoderead(&b, owner, node), 0);
+    EXPECT_EQ(b.buf[size_t(inbuf)], 'Z');
+    if (c.rewrite) {   // and writes the node: its counter moves
       ASSERT_EQ(mtxnodewrite(&b, node), 0);
-      mtxstorefree(&b);
-    }
+    }
+    mtxstorefree(&b);
     ASSERT_NE(mtxrootaddr(&a.ix), 0);   // the next operation reloads the tag block first
     if (c.root) {
       ASSERT_EQ(mtxnoderead(&a.ix, s.root, s.right), 0);   // the buffer moves on
     }
     ASSERT_EQ(mtxnoderead(&a.ix, owner, node), 0);
-    int64_t inbuf = c.root ? 12 + 4 : 8 + 4;
     EXPECT_EQ(a.ix.buf[size_t(inbuf)], c.rewrite ? 'Z' : 'A');
   }
 }
@@ -98,7 +144,7 @@
   STOREFIX f(3);
   f.ix.exclusive = false;
   int32_t root = at32(readbytes(f.path), 6);
-  poke(f.path, -root + 6, "\xFF\xFF");
+  ASSERT_TRUE(poke(f.path, -root + 6, "\xFF\xFF"));
   mtxforget(&f.ix);
   mtxcacheclear(&f.ix);   // the poke went behind the engine's back
   ASSERT_EQ(mtxnoderead(&f.ix, mtxblockoffset(1), root), 0);
@@ -153,7 +199,7 @@
     int32_t l1 = mtxnodealloc(&f.ix, true);
     ASSERT_EQ(mtxnodewrite(&f.ix, l1), 0);
     ASSERT_EQ(mtxnodefree(&f.ix, l1), 0);
-    poke(f.path, -l1, c.cell);
+    ASSERT_TRUE(poke(f.path, -l1, c.cell));
     MSGLOG log;
     int32_t got = mtxnodealloc(&f.ix, true);
     if (c.msg == 152) {   // the bad next is taken off the list; the read of it fails later
@@ -177,7 +223,7 @@
   ASSERT_EQ(mtxnodewrite(&f.ix, l2), 0);
   ASSERT_EQ(mtxnodefree(&f.ix, l1), 0);
   ASSERT_EQ(mtxnodefree(&f.ix, l2), 0);
-  poke(f.path, -l1, le32(l2));   // l2 -> l1 -> l2
+  ASSERT_TRUE(poke(f.path, -l1, le32(l2)));   // l2 -> l1 -> l2
   EXPECT_FALSE(mtxverifyfile(f.path).ok());
   MSGLOG log;
   for (int32_t want : {l2, l1}) {   // each allocation is written before the next
@@ -232,37 +278,36 @@
   EXPECT_STREQ(mtxexprload(&f.ix, 2), "SUBS(NAME,2)");
   EXPECT_STREQ(mtxexprload(&f.ix, 1), "NAME");
   EXPECT_EQ(f.ix.slottag, 1);
-  poke(f.path, mtxblockoffset(1) + 27, "XXXX");
+  ASSERT_TRUE(poke(f.path, mtxblockoffset(1) + 27, "XXXX"));
   EXPECT_STREQ(mtxexprload(&f.ix, 1), "NAME");   // already in the slot: not read again
   EXPECT_STREQ(mtxexprload(&f.ix, 2), "SUBS(NAME,2)");
+  EXPECT_STREQ(mtxexprload(&f.ix, 1), "XXXX");   // the slot moved on: read from the file
+  EXPECT_EQ(f.ix.slottag, 1);
 }
 
 TEST(MtxNode, DamagedNodesAreRefusedWithTheirMessage) {
   struct CASE {
     const char* what;
     int msg;
-    void (*damage)(const std::string& path, const SHAPE& s);
+    testing::AssertionResult (*damage)(const std::string& path, const SHAPE& s);
   } cases[] = {
-      {"root past the end of the file", 152, [](const std::string& p, const SHAPE&) { poke(p, 6, le32(1 << 20)); }},
-      {"root inside the tag blocks", 150, [](const std::string& p, const SHAPE&) { poke(p, 6, le32(-100)); }},
-      {"root with the sign of a leaf", 150, [](const std::string& p, const SHAPE& s) { poke(p, 6, le32(-s.root)); }},
-      {"child past the end of the file", 152, [](const std::string& p, const SHAPE& s) { poke(p, s.root + 8, le32(-(1 << 20))); }},
-      {"child at -2^31", 150, [](const std::string& p, const SHAPE& s) { poke(p, s.root + 8, le32(INT32_MIN)); }},
-      {"count above the capacity", 150, [](const std::string& p, const SHAPE& s) { poke(p, -s.left + 5, "\x05"); }},
-      {"owner of another node", 150, [](const std::string& p, const SHAPE& s) { poke(p, -s.left, le32(s.right)); }},
-      {"leaf flag of a branch", 150, [](const std::string& p, const SHAPE& s) { poke(p, -s.left + 4, std::string(1, '\0')); }},
-      {"node cut off by the end of the file", 152, [](const std::string& p, const SHAPE& s) {
-         int h = pfopen(p.c_str(), PF_RDWR, PF_DENYNONE);
-         pftruncate(h, -s.right + 10);
-         pfclose(h);
-       }},
+      {"root past the end of the file", 152, [](const std::string& p, const SHAPE&) { return poke(p, 6, le32(1 << 20)); }},
+      {"root inside the tag blocks", 150, [](const std::string& p, const SHAPE&) { return poke(p, 6, le32(-100)); }},
+      {"root with the sign of a leaf", 150, [](const std::string& p, const SHAPE& s) { return poke(p, 6, le32(-s.root)); }},
+      {"child past the end of the file", 152, [](const std::string& p, const SHAPE& s) { return poke(p, s.root + 8, le32(-(1 << 20))); }},
+      {"child at -2^31", 150, [](const std::string& p, const SHAPE& s) { return poke(p, s.root + 8, le32(INT32_MIN)); }},
+      {"count above the capacity", 150, [](const std::string& p, const SHAPE& s) { return poke(p, -s.left + 5, "\x05"); }},
+      {"owner of another node", 150, [](const std::string& p, const SHAPE& s) { return poke(p, -s.left, le32(s.right)); }},
+      {"leaf flag of a branch", 150, [](const std::string& p, const SHAPE& s) { return poke(p, -s.left + 4, std::string(1, '\0')); }},
+      {"node cut off by the end of the file", 152, [](const std::string& p, const SHAPE& s) { return cut(p, -s.right + 10); }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     STOREFIX made;
-    SHAPE s = shapeof(readbytes(made.path));
+    SHAPE s;
+    ASSERT_TRUE(shapeof(readbytes(made.path), &s));
     mtxstorefree(&made.ix);
-    c.damage(made.path, s);
+    ASSERT_TRUE(c.damage(made.path, s));
     MTXINDEX ix;
     ASSERT_EQ(mtxtestopen(&ix, made.t, made.path), 0);
     mtxtagcurrent(&ix, 1);
